The planning bench says how long measuring a grid's plans takes and how quickly a later run gets them back, but not what that time buys. Without a measured plan a run falls back on FFTW's estimated plans, whose transforms should be slower, and nothing here tells by how much. Have the bench also report the time of one forward and inverse transform with the first run's plans and with estimated ones, and after how many pairs the first run's planning has paid for itself. An optional fourth argument sets how many pairs are timed: default 10, with 0 leaving the comparison out. The identity check and exit status stay as they are.

The bench times `PlanGridTransforms` and prints that time for the first run and the later ones. The transforms themselves run only inside `Transformed`, which exists to produce data for the bit comparison and is never timed. So the output gives the cost of measuring and says nothing about its benefit. That benefit matters, because `PlanGridTransforms` falls back on `FFTW_ESTIMATE` where no wisdom can be kept, and its header describes those plans as giving only slower transforms. This bench already has the grid, the arrays and the thread count set up, so it is the natural place to put a number on "slower".

The comparison needs estimated plans of the same shape, but `PlanGridTransforms` has no way to ask for them. Provoking its fallback with an unusable cache folder would depend on its internal checks, so I plan them directly with `fftw_plan_dft_r2c_3d` and `fftw_plan_dft_c2r_3d`. FFTW takes the slowest dimension first and the grid has x fastest, so the divisions go in as `grid[2]`, `grid[1]`, `grid[0]`. For a cubic grid the order makes no difference, but the helper should still be right about the layout it claims.

The trap is FFTW's wisdom. A planner called with `FFTW_ESTIMATE` happily uses measured wisdom already in memory, and by then this process has probably accumulated some. The "estimated" plans would then be the measured ones again, and the bench would report no difference. I therefore call `fftw_forget_wisdom` just before estimating. That also fixes the place of this step: it comes after all the later runs, so neither the forgetting nor the estimated plans can influence the planning times or the identity check. Forgetting wisdom does not reset the thread count, so both kinds of plan use the same number of threads.

The input has to be refilled before each timed pair. FFTW's inverse is unnormalised, so a forward and inverse transform multiplies the data by the number of grid values. With 128 divisions that is 2097152, and the first input value is 1.0, so repeating pairs on their own output would pass the range of a double at the 49th pair, and the timings would then be of infinities and NaNs. The loop that fills `real` moves into a helper used by both `Transformed` and the timing, with the same expression, so the reference data stays the same. The fill stays outside the timed interval.

I report the fastest pair instead of the mean, since interruptions only ever add time, and a cold first pair then does no harm. The first run's plans are timed right after the reference is taken, before they are destroyed. Keeping them alive until the end would bring the two timings closer together, but live plans can share twiddle tables with new ones and could make the later runs' planning look quicker than it is.

The break-even figure divides the first run's planning time by the gain per pair. As an illustration, suppose planning takes 4 s, a pair takes 0.010 s with the first run's plans and 0.018 s with estimated ones. Today the bench prints only the 4.000 s. With the change it also prints both pair times and about 500 pairs. If the estimated pair is not slower, the division would give a negative or infinite count, so the bench says there is no gain instead.

If the cache cannot be used, the first run's plans are themselves estimated and the two times should come out close. The existing note on the first line already tells the reader so, and I call them the first run's plans, not measured ones.

The fourth argument comes last, so existing invocations with up to three arguments keep their meaning, though they now print the extra lines. A value of 0 or below skips both timings. Timings are no basis for a pass or fail, so `same` alone still decides the exit status. Worth checking by hand are that 0 gives the former output and that a count above 48 at 128 divisions still gives sensible times.

@@ -2,12 +2,14 @@
 // thread count (measuring, then keeping the wisdom) and the later runs
 // (reading it), in a cache folder of its own that is removed at the end.
 // Also checks that the plans of the first run and of a later one transform
-// alike, to the bit.
+// alike, to the bit, and times the transforms of the first run's plans
+// against those of estimated ones: what the measuring buys.
 //
-//   bench_plan_bench [threads] [grid] [later runs]
+//   bench_plan_bench [threads] [grid] [later runs] [pairs]
 //
 // threads: default all the runtime offers; grid: the divisions of a cubic
-// grid (default 128); later runs: default 3.
+// grid (default 128); later runs: default 3; pairs: the transform pairs
+// timed with each kind of plan (default 10; 0 leaves the comparison out).
 #include <fftw3.h>
 #include <omp.h>
 
@@ -21,10 +23,40 @@
 
 namespace {
 
+void FillInput(double* real, long n) {
+  for (long i = 0; i < n; ++i) real[i] = 1.0 / (1.0 + static_cast<double>(i % 97)) + 1e-3 * static_cast<double>(i % 13);
+}
+
+// The seconds of the fastest of `pairs` transform pairs. Each starts from
+// the fixed input: a pair multiplies the values by n, and pairs run on
+// their own output would soon overflow.
+double PairSeconds(const GridPlans& p, double* real, long n, int pairs) {
+  double best = 0.0;
+  for (int i = 0; i < pairs; ++i) {
+    FillInput(real, n);
+    const double t0 = omp_get_wtime();
+    fftw_execute(p.r2c);
+    fftw_execute(p.c2r);
+    const double seconds = omp_get_wtime() - t0;
+    if (i == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// Estimated plans of the grid (x fastest). The wisdom in memory is dropped
+// first: FFTW would take measured plans from it also for FFTW_ESTIMATE.
+GridPlans EstimatedPlans(const int grid[3], double* real, fftw_complex* cplx) {
+  fftw_forget_wisdom();
+  GridPlans p;
+  p.r2c = fftw_plan_dft_r2c_3d(grid[2], grid[1], grid[0], real, cplx, FFTW_ESTIMATE);
+  p.c2r = fftw_plan_dft_c2r_3d(grid[2], grid[1], grid[0], cplx, real, FFTW_ESTIMATE);
+  return p;
+}
+
 // The transform pair of the plans on a fixed input: the complex result of
 // the forward transform and the real result of the inverse.
 std::vector<double> Transformed(const GridPlans& p, double* real, fftw_complex* cplx, long n, long nc) {
-  for (long i = 0; i < n; ++i) real[i] = 1.0 / (1.0 + static_cast<double>(i % 97)) + 1e-3 * static_cast<double>(i % 13);
+  FillInput(real, n);
   fftw_execute(p.r2c);
   std::vector<double> out(reinterpret_cast<double*>(cplx), reinterpret_cast<double*>(cplx) + 2 * nc);
   fftw_execute(p.c2r);
@@ -38,6 +70,7 @@
   const int threads = argc > 1 ? std::atoi(argv[1]) : omp_get_max_threads();
   const int g = argc > 2 ? std::atoi(argv[2]) : 128;
   const int later = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int pairs = argc > 4 ? std::atoi(argv[4]) : 10;
   char folder[] = "/tmp/korvane_plan_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   setenv("XDG_CACHE_HOME", folder, 1);
@@ -51,8 +84,10 @@
   std::string note;
   double t0 = omp_get_wtime();
   GridPlans first = PlanGridTransforms(grid, real, cplx, note);
-  std::printf("first run  %9.3f s%s%s", omp_get_wtime() - t0, note.empty() ? "\n" : "  ", note.c_str());
+  const double planning = omp_get_wtime() - t0;
+  std::printf("first run  %9.3f s%s%s", planning, note.empty() ? "\n" : "  ", note.c_str());
   const std::vector<double> reference = Transformed(first, real, cplx, n, nc);
+  const double first_pair = PairSeconds(first, real, n, pairs);
   fftw_destroy_plan(first.r2c);
   fftw_destroy_plan(first.c2r);
   bool same = true;
@@ -65,6 +100,17 @@
     fftw_destroy_plan(p.r2c);
     fftw_destroy_plan(p.c2r);
   }
+  if (pairs > 0) {
+    GridPlans p = EstimatedPlans(grid, real, cplx);
+    const double estimated_pair = PairSeconds(p, real, n, pairs);
+    fftw_destroy_plan(p.r2c);
+    fftw_destroy_plan(p.c2r);
+    std::printf("transform pair  %9.6f s (first run's plans), %9.6f s (estimated plans)\n", first_pair, estimated_pair);
+    if (estimated_pair > first_pair)
+      std::printf("the first run's planning pays off after about %.0f pairs\n", planning / (estimated_pair - first_pair));
+    else
+      std::printf("no gain over estimated plans on this grid\n");
+  }
   std::printf("transforms of the first and later plans %s\n", same ? "identical" : "DIFFER");
   fftw_free(real);
   fftw_free(cplx);
